The snap and grid dialog lets the user edit the angle step while angle snapping is unticked, and the grid size while the grid is neither shown nor snapped to. Nothing tells the user that such a number has no effect at present.

The angle field should be editable only while its box is ticked, and the grid field only while at least one of the two grid boxes is ticked. This should hold when the dialog opens and after each box is pressed. Disabling a field must not strand the keyboard focus. A number typed before its field was disabled must still be stored by OK.

The dialog has three check boxes and two number fields, and at present they do not affect each other. OnCommand starts with a test that returns false for any id other than kAngle and kGrid, so a press on kAngleSnap, kShowGrid or kGridSnap does nothing here. The boxes are only read when an exchange runs. DoDataExchange moves the check states and the texts and never touches whether a field is enabled. The user can therefore type a step for a snap that is switched off and gets no hint that the number is idle.

The rule follows from what the numbers are for. The angle step belongs to angleSnap alone. The grid size serves two purposes, because a grid can be drawn without being snapped to and snapped to without being drawn. The grid field should therefore stay usable while showGrid or gridSnap is true, and be disabled only when both are false. I put this rule in one helper, EnableUsedFields, so that opening the dialog and pressing a box cannot come to different answers.

There are two moments at which the enabled state has to be right. The first is when members are written to the controls, which the base class does during OnInitDialog. DoDataExchange is the natural place for it, guarded by dx.Saving() being false, because by then the boxes show the same values as the members. Doing it inside that exchange also means that the fields are settled before OnInitDialog returns. The dialog manager chooses the first focus after that, and it probably skips disabled controls when it does.

The second moment is a press on a box. The skinned check box toggles first and then posts its command to the parent, so when OnCommand runs the control already holds the new state. UpdateData(true) brings that state into the members, and EnableUsedFields then acts on them. I could ask each SkinCheckbox for its state directly, but the exchange already does that reading, and OnCommand already uses the same call when a field loses the focus. I also considered enabling fields on every exchange in both directions. That would change controls while OnOK or a focus change is merely reading them, so I keep it to the write direction and the box command.

The focus needs care. Disabling a window also takes the focus away from it, and I cannot assume that pressing a skinned box has already moved the focus there. If the field still had it, the user would be left with no focused control and the Tab key might go nowhere. EnableField therefore calls dlg::GotoDlgCtrl on the pressed box before it disables a field. When the box already has the focus, this should make no difference.

That order has a second benefit. If the field does hold the focus, moving it to the box sends EN_KILLFOCUS while the field is still enabled. This leads back into OnCommand, which reads the text, holds it to its range and shows the corrected form. The nested call only runs UpdateData(true) and ShowText, never the enabling code. The box states it reads are the ones just read, and EnableField has its wanted state by value, so the outer call carries on correctly when the nested one returns.

Take a dialog that opens with angleSnap true, where the user types 400 in the angle field and then unticks kAngleSnap. Under the present lines the press reaches the first test in OnCommand and returns false, so the field stays editable with angle snapping off. Under the new lines UpdateData(true) sets angleSnap to false, and EnableField finds the field enabled when it should not be. It sends the focus to the box and disables the field. By then the text has been corrected to 360, either by the user's own move to the box or by this one.

For the grid, take showGrid true and gridSnap true. Unticking kShowGrid gives false || true, so the wanted state is still true; EnableField sees that the field already matches and returns without sending anything. Unticking kGridSnap next gives false || false, and the field is disabled. Ticking either box again enables it. Under the present lines none of these presses has any effect on the field.

What OK does with a number in a disabled field is a real choice. I could ignore it, but then a user who types a step and switches snapping off for now would lose the step without notice. OnOK writes the angle when mAngleTyped is set, whatever angleSnap says, and I leave that as it is. A comment there records that this is intended. The text also stays in the disabled field, so the user can see which number is kept, and it is ready when the box is ticked again.

EnableField returns early when a field is already in the wanted state, which avoids pointless WM_ENABLE messages and stops the focus from moving on presses that change nothing for a field. It also returns when the control is missing, since GetDlgItem may give null and the exchange helpers tolerate a missing control in the same way. Writing the members passes no box, because no box has been pressed then and the focus should not be moved.

OnCommand now has three kinds of id to tell apart, so a switch replaces the single test: boxes, number fields and everything else. The boxes answer true because their command is now handled, while any other id still gets false. I do not look at the notification code for the boxes, because bringing the fields in line with them is harmless at any time. The helpers live in the unnamed namespace and need only public members of SnapSettings, so its declaration does not have to change.

A test should open the dialog with each combination of showGrid and gridSnap and check that the grid field is disabled only when both are false. It should open with angleSnap false and expect a disabled angle field, then press the box and expect an enabled one. A further test should type 400, focus the field, untick kAngleSnap, and check that the box has the focus. After OK, the stored step should be 360 degrees in radians and angleSnap false. An untouched field that was disabled and enabled again should leave its setting exactly as it was, because enabling changes no text and so should not count as typing.

@@ -4,6 +4,10 @@
  * mWriting is set, text changes come from the code itself and do not raise the typed flags. Those
  * flags decide whether a number is read back from its text. Without gSettings the dialog shows its
  * defaults and stores nothing.
+ *
+ * A number field can be edited only while a check box uses its number: the angle while angles
+ * snap, the grid size while the grid is shown or snapped to. A disabled field keeps its text, and
+ * a number typed before the field was disabled is stored by OK like any other.
  */
 #include "ui/dialogs/SnapSettings.h"
 
@@ -27,6 +31,25 @@
     // is false; std::min alone would not hold it to the range.
     if (!(value > low)) return low;
     return std::min(value, high);
+}
+
+// Enables or disables a number field; one that is already as wanted is left alone. `box` is the
+// check box whose press asked for it, or null when the members are being written to the controls.
+void EnableField(wnd::HWND field, bool enable, wnd::HWND box) {
+    if (!field || wnd::IsWindowEnabled(field) == enable) return;
+    // Disabling a window takes the focus from it and gives it to no other control. The pressed box
+    // gets the focus first, so the keyboard keeps working and EN_KILLFOCUS still corrects the
+    // field's text.
+    if (!enable && box) dlg::GotoDlgCtrl(box);
+    wnd::EnableWindow(field, enable);
+}
+
+// Brings both number fields in line with the dialog's check box members.
+void EnableUsedFields(const SnapSettings& dialog, wnd::HWND box = nullptr) {
+    EnableField(dialog.GetDlgItem(SnapSettings::kAngle), dialog.angleSnap, box);
+    // The grid is drawn and snapped to with the same size, so either box keeps the field in use.
+    const bool gridUsed = dialog.showGrid || dialog.gridSnap;
+    EnableField(dialog.GetDlgItem(SnapSettings::kGrid), gridUsed, box);
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
     // Filling the fields during the base class's start can send EN_CHANGE; without the flag both
     // fields would count as typed from the beginning.
     mWriting = true;
+    // The exchange it runs also disables the fields out of use, before the first focus is chosen.
     const bool focus = SkinnedDialog::OnInitDialog();
     mWriting = false;
     return focus;
@@ -77,16 +101,33 @@
     DDX_SkinCheck(dx, kShowGrid, showGrid);
     DDX_SkinCheck(dx, kGridSnap, gridSnap);
     dlg::DDX_Text(dx, kGrid, gridText);
+    // The boxes now show the members, so the fields follow them. A press on a box is handled in
+    // OnCommand; merely reading the controls enables and disables nothing.
+    if (!dx.Saving()) EnableUsedFields(*this);
 }
 
 bool SnapSettings::OnCommand(int id, int code, wnd::HWND) {
-    if (id != kAngle && id != kGrid) return false;
+    switch (id) {
+        case kAngleSnap:
+        case kShowGrid:
+        case kGridSnap:
+            // A box changes its state before it sends its command, so the exchange reads the new
+            // state and the fields can follow it at once.
+            if (UpdateData(true)) EnableUsedFields(*this, GetDlgItem(id));
+            return true;
+        case kAngle:
+        case kGrid:
+            break;
+        default:
+            return false;
+    }
     if (code == dlg::EN_CHANGE) {
         if (!mWriting) (id == kAngle ? mAngleTyped : mGridTyped) = true;
         return true;
     }
     if (code != dlg::EN_KILLFOCUS) return false;
     // A field the user typed in is read, held to its range and shown as the field shows values.
+    // This also runs when a pressed box takes the focus from a field that it is about to disable.
     UpdateData(true);
     // Leaving an untouched field rewrites nothing, so its rounded text is not parsed. A typed
     // angle of 400 comes back as 360.
@@ -106,6 +147,8 @@
     EndDialog(wnd::IDOK);
     if (!gSettings) return;
     gSettings->angleSnap = angleSnap;
+    // A typed number is stored even when its field is disabled by now: it has no effect while its
+    // boxes are off, but it is the number the user finds when one is ticked again.
     // The range is applied again because Enter can trigger OK while the field still has the focus,
     // before EN_KILLFOCUS has corrected its text.
     if (mAngleTyped) gSettings->angleSnapSize = ReadAngle(angleText) * kDegreesToRadians;
